A creation request that names its runtime must spell the name exactly. Asking for "iOS 17" fails with the no-matching-runtime error even when iOS 17.0 and 17.5 are both installed and usable, so scripts must track every point release. When no runtime has the requested name, a name made of a platform and a dotted version should select the newest usable runtime of that platform whose version begins with those numbers. Numbers missing from a runtime's name count as 0, so "iOS 17.0" also finds "iOS 17". Exact names, identifiers and device selection should behave as they do now.

The runtime half of `resolve` walks `runtimes_`, skips whatever is unavailable or does not support the chosen device type, and then applies the request's runtime selector through `selects`. That helper ends in a plain `==` against `selector.text`, so a runtime requested by name qualifies only if its record has exactly that name. If nothing qualifies, `chosen` stays empty and `NoMatchingRuntime` is thrown with a rendering of all the runtimes.

That is stricter than the rest of the function suggests. With no runtime selector, the caller gets the newest usable runtime. With a name that several records share, the comment in the loop says that the newest of them still wins. So the code already treats a runtime selector as something that narrows a set from which the newest is taken. The missing step is a request for a major release, which is a natural set to narrow to.

Take a device type that supports three available runtimes named "iOS 17.0", "iOS 17.5" and "iOS 18.1", at positions 0, 1 and 2, and a request for the name "iOS 17". Today all three comparisons are false, because no record's name equals "iOS 17". The request ends in the error, although two runtimes are clearly what the caller means. The only ways out are to pin one runtime, by a name such as "iOS 17.5" or by its identifier, and change it at the next point release, or to drop the runtime selector and get 18.1.

I want "iOS 17" to be read as the platform "iOS" with the version number 17, and to admit runtimes whose own name reads as the same platform with a version that begins with 17. In the example, positions 0 and 1 are admitted and position 2 is not. The existing `precedes` step then moves the choice from 0 to 1, assuming the records' version fields agree with their names. The match therefore holds runtime position 1, and I do not need a second ordering rule.

The first alternative is a text prefix test, where the requested name must begin the runtime's name. It is shorter but wrong in two ways. "iOS 1" is a prefix of "iOS 17.5", and a request for release 1 must not yield release 17. Requiring a dot after the prefix cures that, but then a name such as "rt" would select a runtime called "rt.unnamed", which has nothing to do with versions. Parsing the name avoids both problems: "iOS 1" gives the number 1, which differs from 17, and "rt" has no platform and version at all.

The second alternative is to loosen `selects` itself. The device loop also uses that helper, and device names contain numbers that are not versions. A looser comparison there could turn one hit into several and raise the ambiguity error where a device type resolves today. So `selects` stays exact, and the version reading sits beside it for runtimes alone.

The parser, `versionedName`, splits at the last space. Everything before that space is the platform, so a platform of two words works too. Everything after it must be decimal numbers separated by single dots. `versionPart` uses `std::from_chars` into an unsigned integer and insists that the whole piece is consumed, which rejects empty pieces, signs, letters and numbers too large to hold. A request such as "iOS 17." or "iOS 17 beta" is therefore not a version, and it keeps today's exact comparison and today's error.

`covers` compares number by number for as many numbers as the request gives. Where the runtime's name has fewer, the missing ones count as 0. `OSVersion` already treats 17.0 and 17 as the same version, so a request for "iOS 17.0" should find a runtime named simply "iOS 17". A request for "iOS 17.5" does not accept that runtime, because 5 differs from the assumed 0. The platform is compared exactly, including case, which matches how names are treated elsewhere.

The most important rule is when the version reading applies. It must not weaken requests that are exact today. Suppose "iOS 17.0" is in the list but unavailable, and "iOS 17.0.1" is usable. A request for "iOS 17.0" currently fails, and I think that is right: the caller named an installed runtime and should learn that it cannot be used. If I fell back whenever the loop found nothing, the caller would silently get the other release.

For that reason `requestedVersion` looks through every record before the loop, usable or not, and gives up as soon as one has the requested name. Only when no record has that name is the text parsed. Each request that succeeds today by name has such a record, so it still takes the exact path and gets the same position. Requests by identifier return early, because an identifier is meant to name one thing and has no version syntax that I would want to guess at.

Inside the loop, the checks for availability and device support still come first, so a shortened version cannot admit a runtime that those checks reject. `admits` then decides by version if there is one to look for, and by `selects` otherwise. If the shortened version fits only unusable runtimes, or none, the function still throws `NoMatchingRuntime` with the same rendering of `runtimes_`. I do not want a new error case for this, since callers can already tell that failure apart.

`VersionedName` keeps its platform as a `std::string_view`. The requested one points into the request's text, and the offered one points into the record's name. Both outlive the loop, because the request is a const reference parameter and the records belong to the index. The cost is one extra pass over the runtimes and one parse per usable runtime, which is negligible for a list of installed runtimes.

For callers, the visible difference is confined to requests that fail now. The available-configurations query goes through `availablePairs`, which takes no selector, so it is not affected. Code that relies on "iOS 17" being refused would now receive a runtime, but that is the purpose of the change. The comments on the file, on `resolve` and in the loop should mention the new rule, since otherwise they suggest that only exact names count.

Tests should pin down the example above, with "iOS 17" giving position 1 among 17.0, 17.5 and 18.1, preferably with the list in more than one order. They should check that "iOS 1" and "tvOS 17" still fail against those records, and that "iOS 17.0" finds a lone "iOS 17". The guard deserves its own case: an unavailable "iOS 17.0" next to a usable "iOS 17.0.1" must still throw for the name "iOS 17.0". Finally, an identifier selector with the text "iOS 17" must still fail.

@@ -3,9 +3,16 @@
  * the framework's objects. Objects without an identifier are dropped first, and the records keep
  * the order of the rest, so a position in a match is valid for both record and object. A creation
  * request resolves to one device type and its newest usable runtime, or throws an error that lists
- * the records concerned.
+ * the records concerned. A runtime requested by name may have its version shortened: "iOS 17" finds
+ * the newest usable iOS 17 release when no runtime has exactly that name.
  */
 #include "VnSimulatorControl/Configuration/SimulatorRuntimeIndex.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "VnControlCore/Errors/Overloaded.h"
 #include "VnControlCore/Text/CollectionInformation.h"
@@ -21,6 +28,50 @@
 // Exact, case-sensitive comparison with the one field that the selector's kind picks.
 bool selects(const SimulatorSelector& selector, const std::string& identifier, const std::string& name) {
   return (selector.kind == SimulatorSelector::Kind::identifier ? identifier : name) == selector.text;
+}
+
+// A runtime name read as a platform and a dotted version: "iOS 17.5" is "iOS" with 17 and 5. The
+// platform is a view into the text that was read.
+struct VersionedName {
+  std::string_view platform;
+  std::vector<std::uint64_t> numbers;
+};
+
+// One number of a dotted version. Absent unless the whole text is a decimal number that fits.
+std::optional<std::uint64_t> versionPart(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The version is the part after the last space. Absent for names of any other form, such as
+// "iOS", "17.5", "iOS 17." or "iOS 17 beta".
+std::optional<VersionedName> versionedName(std::string_view name) {
+  const std::size_t space = name.rfind(' ');
+  if (space == std::string_view::npos || space == 0) return std::nullopt;
+  VersionedName result{name.substr(0, space), {}};
+  std::string_view rest = name.substr(space + 1);
+  while (true) {
+    const std::size_t dot = rest.find('.');
+    const std::optional<std::uint64_t> number = versionPart(rest.substr(0, dot));
+    if (!number) return std::nullopt;
+    result.numbers.push_back(*number);
+    if (dot == std::string_view::npos) return result;
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+// Whether the offered version begins with the requested numbers, on the same platform. Numbers
+// that the offered version lacks count as 0, so 17.0 covers 17, but 17.5 does not.
+bool covers(const VersionedName& requested, const VersionedName& offered) {
+  if (requested.platform != offered.platform) return false;
+  for (std::size_t i = 0; i < requested.numbers.size(); ++i) {
+    const std::uint64_t number = i < offered.numbers.size() ? offered.numbers[i] : 0;
+    if (number != requested.numbers[i]) return false;
+  }
+  return true;
 }
 
 template <class Record>
@@ -71,7 +122,32 @@
   return a.identifier < b.identifier;
 }
 
-// Settles the device type first, since the runtimes that qualify depend on it.
+namespace {
+
+// The version to look for when a runtime is requested by a name that no record has. A name that
+// some record has stays an exact request even if that runtime is unusable, so that the caller is
+// told so instead of being given another release.
+std::optional<VersionedName> requestedVersion(const SimulatorSelector& selector,
+                                              const std::vector<SimulatorRuntimeIndex::Runtime>& runtimes) {
+  if (selector.kind != SimulatorSelector::Kind::name) return std::nullopt;
+  for (const SimulatorRuntimeIndex::Runtime& runtime : runtimes) {
+    if (selects(selector, runtime.identifier, runtime.name)) return std::nullopt;
+  }
+  return versionedName(selector.text);
+}
+
+// Goes by the version where there is one to look for, and by the exact selector otherwise.
+bool admits(const SimulatorSelector& selector, const std::optional<VersionedName>& version,
+            const SimulatorRuntimeIndex::Runtime& runtime) {
+  if (!version) return selects(selector, runtime.identifier, runtime.name);
+  const std::optional<VersionedName> offered = versionedName(runtime.name);
+  return offered && covers(*version, *offered);
+}
+
+}  // namespace
+
+// Settles the device type first, since the runtimes that qualify depend on it. The device type is
+// always matched exactly; only a runtime's name may be given with a shortened version.
 SimulatorRuntimeIndex::Match SimulatorRuntimeIndex::resolve(const SimulatorCreationRequest& request) const {
   std::vector<std::size_t> deviceCandidates;
   for (std::size_t i = 0; i < devices_.size(); ++i) {
@@ -88,18 +164,22 @@
   }
   const std::size_t device = deviceCandidates.front();
 
+  std::optional<VersionedName> version;
+  if (request.runtime) version = requestedVersion(*request.runtime, runtimes_);
+
   std::optional<std::size_t> chosen;
   for (std::size_t j = 0; j < runtimes_.size(); ++j) {
     const Runtime& runtime = runtimes_[j];
     if (!runtime.available || !runtime.supportedDevices.contains(devices_[device].identifier)) continue;
-    // A requested runtime only narrows the candidates: if several share the name, the newest of
-    // them still wins.
-    if (request.runtime && !selects(*request.runtime, runtime.identifier, runtime.name)) continue;
+    // A requested runtime only narrows the candidates: if several share the name or fit the
+    // shortened version, the newest of them still wins.
+    if (request.runtime && !admits(*request.runtime, version, runtime)) continue;
     // With usable versions 17.0, 18.1 and 17.5 in that order, the choice moves from the first to
     // the second and stays there.
     if (!chosen || precedes(runtimes_[*chosen], runtime)) chosen = j;
   }
-  // Lists every runtime, also those passed over as unavailable or unsupported.
+  // Lists every runtime, also those passed over as unavailable or unsupported. A shortened version
+  // that fits no usable runtime fails here like an unknown name.
   if (!chosen) throw SimulatorConfigurationError(SimulatorConfigurationError::NoMatchingRuntime{render(runtimes_)});
   return Match{device, *chosen};
 }
